When making the sample media fails, the panel reports only a job number, and the ffmpeg output of parallel jobs mixes on stderr with no hint of which job wrote it. The error should name the output that failed, how ffmpeg ended and its first message, and ffmpeg's lines on stderr should carry that name, even if they appear only once the job ends. The first failure should be the one reported. An interrupted or failed wait must not pass for success, and an unwritable subtitle file or an ffmpeg that cannot start should give the reason. Existing cached media must stay valid.

I start from what someone sees when generation fails. `runJobs` receives a plain list of argument vectors, so the most it can say about a failure is "ffmpeg failed on media job 3 of" the total. To learn what job 3 is, one has to open `recipe` and count the `push_back` calls, two of which sit inside loops.

The actual cause is on stderr, because the spawn actions redirect only stdin and stdout and ffmpeg inherits our stderr. Up to four jobs run at once, though, and their lines arrive interleaved with nothing that ties a line to a job. If two jobs complain together, the reader has to guess.

The error text has a second problem: it is overwritten. After a failure `runJobs` starts no more jobs but goes on collecting those already running, and each further failure assigns `error` again. The message that survives belongs to whichever job failed last, while the first failure is the one that stopped the work and usually the more useful one.

The wait is worse than unhelpful, because it can turn a failure into a success. When `waitpid` returns a negative value, the loop breaks with `ok` still true. One way to get there is a signal handler that interrupts the call. Another is a process started with SIGCHLD ignored: the system then discards the exit codes, and `waitpid` blocks until all children are gone and returns ECHILD. In that second case only the first batch of jobs has run, yet `prepare` writes the `complete` marker and renames the folder into place. A folder with that marker counts as finished, so the damage would probably outlast the run.

There is also a silent failure in `prepare`. If `writeFileAtomic` cannot write the subtitle file, the `&&` skips `runJobs`, `ok` becomes false and `error` is never set. `prepare` is declared to return false with a message when generation fails, and `main` passes it an `error` string, so in this case the caller has nothing to show.

The root of the naming problem is that a job has no identity, so I give it one. A small `MediaJob` struct holds a name next to the arguments, and the name is the output relative to the media folder: `live/ch2.ts`, `hls`, `film/film.mkv` and so on. I could instead take the last argument of each command, since it is the output path, but for the HLS jobs that is a pattern with `%v` in it, and it would make the message depend on argument order. An explicit name is clearer.

The names must not reach `recipeKey`. That hash decides which cache folder is valid, and if it changed, every machine would generate the media again for the sake of a message. So the hash loop reads only `job.args`, in the same order and with the same separator as now. The arguments themselves do not change, and neither does the key.

For the output I send each job's stderr to its own file in a `log` folder inside the work folder. Pipes would avoid the files, but then `runJobs` would have to poll several descriptors while it also waits for processes, or risk a full pipe blocking ffmpeg. A file needs none of that: when the job has been collected, `relayLog` reads it, prints each line that is not blank to our stderr with the job's name in front, and returns the first one for the error. The price is that lines appear when a job ends rather than at once. Output of successful jobs is relayed too, so nothing ffmpeg says there gets lost. I choose the first line for the error because ffmpeg usually states the cause first and its consequences after.

The parent opens the log and the child gets it through a `dup2` action. I prefer that to an open action in the child, because `posix_spawnp` may report a failed open as its own failure, and ENOENT from a missing log folder would then read as a missing ffmpeg. With the open in the parent, a log that cannot be created gets its own message. The descriptor has O_CLOEXEC, so other children do not inherit it, and the `dup2` action comes first so that the `/dev/null` opens cannot overwrite a descriptor that happens to have a low number. The actions now differ per job, so they are built and destroyed inside the loop.

`posix_spawnp` returns the error number directly. For ENOENT I keep the present text, "cannot start ffmpeg (is it installed?)", because it is the right hint there. For anything else, such as a process limit or missing permission, the question is misleading, so the message carries the `strerror` text instead.

The wait then has two separate paths. EINTR simply goes round the loop again, since the jobs are still running and still listed. Any other error counts as a failure: without exit codes there is no basis for writing the marker. Before leaving, I relay the logs of the jobs still in `running`, as they may explain something. With SIGCHLD ignored, generation now fails with "cannot wait for ffmpeg: " and the system's reason, and `prepare` deletes the work folder instead of publishing it. A `fail` lambda sets `error` only while `ok` is true, which keeps the first failure.

Take the live clip with `k` equal to 2, the third job in the list, and suppose ffmpeg prints "No space left on device" and exits with code 1. Today the error ends after the job number and the total, and the ffmpeg line stands somewhere on stderr without a name. With the new lines the error continues with " (live/ch2.ts), exit code 1: No space left on device", and stderr shows "test_panel: ffmpeg (live/ch2.ts): No space left on device". If the same job is killed by signal 9 before it prints anything, today's error is identical to the first case, whereas the new one ends in ", killed by signal 9" and the signal's name in brackets, with no trailing colon because the log is empty.

In `prepare` the work folder gains the `log` directory, and the subtitle write gets its own branch with "cannot write" and the path. Once `runJobs` returns, the logs have been relayed, so I delete that directory before the marker is written and the folder is renamed. The published cache therefore contains the same files as before. The start of the failure message also keeps its wording, in case something matches on it.

A test can put a fake `ffmpeg` script first on PATH that writes one line to stderr and exits with 1 for one chosen output. It should check that `error` contains the job's name, the exit code and that line, and that no `complete` marker exists. A second script that fails two parallel jobs at different times pins down that the first failure wins. Running with SIGCHLD ignored should make `prepare` return false, and `recipeKey` should give the same value before and after the change.

@@ -11,6 +11,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,11 +110,18 @@
     return srt;
 }
 
+// One ffmpeg run. The name is the output relative to the media folder; it is only used in
+// messages, and recipeKey leaves it out so that renaming a job does not regenerate the media.
+struct MediaJob {
+    std::string name;
+    std::vector<std::string> args;
+};
+
 // Every ffmpeg run that makes the media, for the folder `dir`.
-std::vector<std::vector<std::string>> recipe(const std::string &dir)
+std::vector<MediaJob> recipe(const std::string &dir)
 {
     // runJobs may run several of these at once, so no job may read another's output.
-    std::vector<std::vector<std::string>> jobs;
+    std::vector<MediaJob> jobs;
     const std::string loop = seconds(kLoopSeconds);
     // The AAC encoder adds one frame (1024 samples) of priming: a sine one frame short
     // of the loop gives audio exactly one loop long, so loops join without overlap.
@@ -133,7 +141,7 @@
         append(job, {"-b:v", "450k", "-maxrate", "500k", "-bufsize", "500k", "-c:a", "aac", "-b:a", "64k", "-ac", "1",
                      "-metadata:s:a:0", "language=eng", "-metadata", "service_name=Lunor test " + std::to_string(k + 1),
                      "-f", "mpegts", dir + "/live/ch" + std::to_string(k) + ".ts"});
-        jobs.push_back(std::move(job));
+        jobs.push_back({"live/ch" + std::to_string(k) + ".ts", std::move(job)});
     }
 
     // HLS with four muxed variants, each showing its label.
@@ -161,7 +169,7 @@
         append(job, {"-c:a", "aac", "-b:a", "64k", "-ac", "1", "-f", "hls", "-hls_time", "2", "-hls_playlist_type",
                      "vod", "-hls_segment_type", "mpegts", "-hls_segment_filename", dir + "/hls/v%v/seg%03d.ts",
                      "-var_stream_map", "v:0,a:0 v:1,a:1 v:2,a:2 v:3,a:3", dir + "/hls/v%v/index.m3u8"});
-        jobs.push_back(std::move(job));
+        jobs.push_back({"hls", std::move(job)});
     }
 
     // HLS with video-only variants and two separate audio renditions.
@@ -180,7 +188,7 @@
                      "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_segment_type", "mpegts",
                      "-hls_segment_filename", dir + "/alt/%v/seg%03d.ts", "-var_stream_map",
                      "v:0,name:x0 v:1,name:x1 a:0,name:a_eng a:1,name:a_ger", dir + "/alt/%v/index.m3u8"});
-        jobs.push_back(std::move(job));
+        jobs.push_back({"alt", std::move(job)});
     }
 
     // A 90-second MKV: two untitled audio tracks (eng, ger), one titled track, and a
@@ -199,7 +207,7 @@
                      "language=eng", "-metadata:s:a:1", "language=ger", "-metadata:s:a:2", "language=eng",
                      "-metadata:s:a:2", "title=Director's commentary", "-metadata:s:s:0", "language=eng",
                      "-disposition:s:0", "default", dir + "/film/film.mkv"});
-        jobs.push_back(std::move(job));
+        jobs.push_back({"film/film.mkv", std::move(job)});
     }
 
     // Frame shapes for the aspect-ratio handling: 8-s clips, the last one with
@@ -214,7 +222,7 @@
         job.insert(job.end(), kVideoCodec.begin(), kVideoCodec.end());
         append(job, {"-b:v", "300k", "-c:a", "aac", "-b:a", "48k", "-ac", "1", "-movflags", "+faststart",
                      dir + "/shape/" + size + ".mp4"});
-        jobs.push_back(std::move(job));
+        jobs.push_back({"shape/" + size + ".mp4", std::move(job)});
     }
 
     // A two-minute MP4 with its index at the front.
@@ -226,48 +234,96 @@
         job.insert(job.end(), kVideoCodec.begin(), kVideoCodec.end());
         append(job, {"-b:v", "400k", "-c:a", "aac", "-b:a", "64k", "-ac", "1", "-movflags", "+faststart",
                      dir + "/film/film.mp4"});
-        jobs.push_back(std::move(job));
+        jobs.push_back({"film/film.mp4", std::move(job)});
     }
     return jobs;
 }
 
-// Runs the jobs as parallel processes. After a failure it starts no more but goes on collecting
-// those already running, so that they are not still writing when the caller deletes the work
-// folder.
-bool runJobs(const std::vector<std::vector<std::string>> &jobs, std::string &error)
+// A job whose process has not been collected yet. The index is its place in the job list, and log
+// is the file that takes its stderr.
+struct RunningJob {
+    pid_t pid = 0;
+    size_t index = 0;
+    std::string log;
+};
+
+// Copies what a job printed to our stderr, each line marked with the job's name. Returns the first
+// line, which usually states the cause of a failure; empty when the job printed nothing.
+std::string relayLog(const std::string &name, const std::string &path)
+{
+    std::istringstream in(readFile(path));
+    std::string first;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::fprintf(stderr, "test_panel: ffmpeg (%s): %s\n", name.c_str(), line.c_str());
+        if (first.empty())
+            first = line;
+    }
+    return first;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the jobs as parallel processes, each with its stderr in a file of its own under logDir,
+// which must exist. After a failure it starts no more but goes on collecting those already
+// running, so that they are not still writing when the caller deletes the work folder.
+bool runJobs(const std::vector<MediaJob> &jobs, const std::string &logDir, std::string &error)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Half the cores, between one and four: 2 cores give 1 job, 6 give 3, 16 give 4.
     // hardware_concurrency may return 0 when the count is unknown, hence the max above.
     const size_t parallel = std::clamp<size_t>(cores / 2, 1, 4);
-    std::vector<std::pair<pid_t, size_t>> running;
+    std::vector<RunningJob> running;
     size_t next = 0;
     bool ok = true;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // ffmpeg must not write to our stdout (the listening lines are read from it).
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Keeps the first failure, the one that stopped the work; later ones are often its echo.
+    const auto fail = [&ok, &error](const std::string &message) {
+        if (ok)
+            error = message;
+        ok = false;
+    };
 
     while ((next < jobs.size() && ok) || !running.empty()) {
         while (ok && next < jobs.size() && running.size() < parallel) {
+            // Opened here and not in the child, where a failure would look like a missing ffmpeg.
+            const std::string logPath = logDir + "/job" + std::to_string(next + 1) + ".log";
+            const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (logFd < 0) {
+                const std::string why = std::strerror(errno);
+                fail("cannot write " + logPath + ": " + why);
+                break;
+            }
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+            // ffmpeg must not write to our stdout (the listening lines are read from it).
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
             // The pointers refer to the strings inside jobs, which outlive the call. The
             // const_cast is there because posix_spawnp takes char pointers without const; the list
             // must end in a null pointer.
             std::vector<char *> argv;
-            for (const std::string &arg : jobs[next])
+            for (const std::string &arg : jobs[next].args)
                 argv.push_back(const_cast<char *>(arg.c_str()));
             argv.push_back(nullptr);
             pid_t pid = 0;
-            if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-                error = "cannot start ffmpeg (is it installed?)";
-                ok = false;
+            const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+            ::close(logFd);
+            if (failure != 0) {
+                fail(failure == ENOENT ? std::string("cannot start ffmpeg (is it installed?)")
+                                       : std::string("cannot start ffmpeg: ") + std::strerror(failure));
                 break;
             }
-            // The job index is kept beside the pid so that a failure can be reported by job
-            // number, counted from 1.
-            running.emplace_back(pid, next++);
+            running.push_back({pid, next++, logPath});
         }
         if (running.empty())
             break;
@@ -275,20 +331,31 @@
         // Waits for whichever child ends first, which frees a slot for the next job. A pid that is
         // not in the list is skipped.
         const pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0)
+        if (done < 0) {
+            // A signal only interrupted the wait; the jobs are still running.
+            if (errno == EINTR)
+                continue;
+            // Without exit codes the media cannot be trusted. This happens when the panel was
+            // started with SIGCHLD ignored, as the system then discards them.
+            const std::string why = std::strerror(errno);
+            for (const RunningJob &job : running)
+                relayLog(jobs[job.index].name, job.log);
+            fail("cannot wait for ffmpeg: " + why);
             break;
-        auto it = std::find_if(running.begin(), running.end(), [done](const auto &r) { return r.first == done; });
+        }
+        auto it = std::find_if(running.begin(), running.end(), [done](const auto &r) { return r.pid == done; });
         if (it == running.end())
             continue;
+        const std::string &name = jobs[it->index].name;
+        const std::string firstLine = relayLog(name, it->log);
         // A child killed by a signal counts as failed, just like one with a non-zero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ok = false;
-            error = "ffmpeg failed on media job " + std::to_string(it->second + 1) + " of " +
-                    std::to_string(jobs.size());
-        }
+        // Job numbers in the message count from 1.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("ffmpeg failed on media job " + std::to_string(it->index + 1) + " of " +
+                 std::to_string(jobs.size()) + " (" + name + "), " + describeExit(status) +
+                 (firstLine.empty() ? std::string() : ": " + firstLine));
         running.erase(it);
     }
-    posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
 
@@ -489,7 +556,7 @@
 {
     std::string text = kRecipeVersion;
     for (const auto &job : recipe("{D}"))
-        for (const std::string &arg : job)
+        for (const std::string &arg : job.args)
             text += '\x1f' + arg;
     text += subtitles();
     char buf[32];
@@ -546,12 +613,20 @@
         // earlier process with the same pid is cleared first.
         const fs::path work = fs::path(mediaDir) / ("tmp-" + std::to_string(::getpid()));
         fs::remove_all(work, ec);
-        for (const char *sub : {"live", "hls/v0", "hls/v1", "hls/v2", "hls/v3", "alt", "film", "shape"})
+        for (const char *sub : {"live", "hls/v0", "hls/v1", "hls/v2", "hls/v3", "alt", "film", "shape", "log"})
             fs::create_directories(work / sub, ec);
         std::fprintf(stderr, "test_panel: generating sample media in %s (once per recipe)\n", finalDir.c_str());
         // The subtitle file comes first, as the MKV job reads it; if it cannot be written, no job
         // starts.
-        ok = writeFileAtomic((work / "film/subs_en.srt").string(), subtitles()) && runJobs(recipe(work.string()), error);
+        const std::string subs = (work / "film/subs_en.srt").string();
+        if (writeFileAtomic(subs, subtitles())) {
+            ok = runJobs(recipe(work.string()), (work / "log").string(), error);
+        } else {
+            ok = false;
+            error = "cannot write " + subs;
+        }
+        // runJobs has already passed the logs on, and they do not belong in the cache.
+        fs::remove_all(work / "log", ec);
         if (ok) {
             // Written after all jobs have succeeded, so a folder without the marker counts as
             // unfinished.
